`tagora --png LABEL OUT.png` writes one picture, drawn from the side the label currently shows. A label can carry objects on its back as well, and those are left out without a word, so a two-sided label looks half empty to whoever checks the picture.

When something that prints is on the back, also write the back side next to the front, as `OUT-back.png`, and say on the result line where it went. `OUT.png` should always be the front. Labels with nothing printable on the back should still give one file and no message. The label file must not be overwritten by either picture.

The export makes exactly one picture. `RunPngExport` calls `LabelPicture`, which hands `label.CurrentSide` to `RenderLabel`, and the resulting bytes go to `options.output`. `CurrentSide` starts as `sFront` in a `TLabel`, and nothing in the PNG options lets a user choose another side. An object whose `Side` is `sBack` therefore never reaches the picture, while the run still ends with an empty `StartupResult`, which means success.

That silence is the real problem. Somebody who uses the picture to approve a label sees a correct front and has no hint that a barcode or a text on the other side was skipped. The rendering routine already takes the side as a parameter, so the missing part is not drawing. The export simply never asks for the back.

I considered stacking both sides into one image. That would change the dimensions of `OUT.png` for two-sided labels and break the rule that one pixel is one printed dot on one sheet, which a consumer may rely on when it places or prints the picture. A second file keeps each picture an ordinary sheet. A new command-line option would be the other route, but it belongs to the parser, and it would leave the default run as quiet about the back as it is today.

The name of the second file has to be predictable, so I put `-back` in front of the suffix of the name the user gave. The suffix comes from `QFileInfo`, which looks only at the file name and not at the folders. With `out.png` the suffix has 3 characters, so the insertion point is 4 characters before the end and the result is `out-back.png`. With `pics.v2/out` the suffix is empty, so the text goes at the very end and gives `pics.v2/out-back`, not something inside the folder name.

The back should only count when it has something that prints. `LabelPaintOptions` has `hideInvisible` for exactly this kind of picture, so an object marked `Invisible` must not trigger a file that would then be a blank sheet. `HasPrintingObjects` checks both `Side` and `Invisible`. It has to run after the parameter values are applied, because an empty value hides an object for the job. A label whose only back-side object is emptied by `--values` then gives a single picture.

Take a label with a text on the front and a barcode on the back, exported to `out.png`. Under the present code the run writes `out.png` with the text, and both the exit code and the message say that all is well. Under the new code it writes `out-back.png` with the barcode and `out.png` with the text. The exit code is still `kExitOk`, and the message is "the back side is in out-back.png". If the barcode is marked invisible, the result is just `out.png` and an empty message, as now.

For the drawing I turn the body of `LabelPicture` into `SidePicture`, which takes a `TSide`, and keep `LabelPicture` as a thin function that passes `label.CurrentSide`. Its signature and its result stay the same for the tests that call it directly. I could instead change `CurrentSide` on the loaded label before each call, since the label is local to the export. An explicit argument is clearer, though, and it does not use document state as a hidden parameter.

The encoding moves into `EncodeSide`, which holds the `QImage` only for its own duration. A picture at high resolution can be large, and keeping two sets of pixels alive would double the peak for no benefit. Only the compressed bytes of both sides are held until writing starts. The failure texts keep their wording, because `EncodeSide` passes on the reason from `SidePicture` or sets the existing sentence about PNG encoding.

The header promises that the picture is encoded first and only then put in place of the output. I keep that for the pair: both sides are encoded before either file is written, so a side that cannot be drawn or encoded leaves both targets alone. The two replacements cannot be made atomic together with `WriteFileAtomically`, so their order matters. I write the back first and the file the user named last. A new `OUT.png` then means that the back is already on disk.

The remaining partial case is a back that is written and a front that then fails, for example because `OUT.png` names a folder. The run ends with `kExitFailed` and a message that names the path that could not be written. A new back file stays behind in that case. I accept this, because deleting it could not restore a file it had replaced, and the failing exit code already tells the caller not to trust the output.

The second path also needs the protection the first one has. `SameFile` refuses an output that is the label itself, and a derived name can hit the label too. With a label file called `box-back` and the output `box`, the derived path is `box-back`. I apply the same test to the derived path before anything is encoded and return the same `kExitUsage` result. The text comes from one helper, `ReplacesLabel`, so the two refusals cannot drift apart. The check runs only when a back picture is due, since otherwise nothing would be written there.

A label whose printing objects are all on the back still gets a blank `OUT.png` along with the back picture. I prefer that to putting the back under the plain name, because a caller can then rely on `OUT.png` being the front whatever the label contains. An `OUT-back.png` left from an earlier export is not removed when the label no longer has a printable back. The export should not delete files, and the empty message shows that no back was written this time.

The message on success is new for two-sided labels. `StartupResult` describes it as one line for stderr when there is something to add, and a file the user did not name is worth that line. The program probably prints it whatever the exit code is, which I still have to check in the main function. Scripts that treat any stderr text as a failure would notice it, but only for labels whose back was silently dropped until now.

Tests should pin down a two-sided label that gives both files, each with its own side's object, the same pixel size and a message that names the back file. They should also cover an invisible back object, and one hidden by an empty value, each giving one file and an empty message. A derived path equal to the label file should return `kExitUsage` and leave the label's bytes unchanged. An output name without a suffix inside a folder with a dot in its name deserves a case too, since that is where the naming could most easily go wrong.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 // 8 pixels per millimetre at zoom 1.
@@ -26,6 +28,11 @@
 StartupResult Fail(const QString& message)
 {
     return {kExitFailed, message};
+}
+
+StartupResult ReplacesLabel(const QString& label)
+{
+    return {kExitUsage, QStringLiteral("the picture would replace the label file %1").arg(label)};
 }
 
 // The label as its file holds it. The table it is bound to is not opened:
@@ -61,6 +68,32 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// One file of an export: where it goes, the side it shows, its contents.
+struct PictureFile {
+    QString path;
+    TSide side;
+    QByteArray png;
+};
+
+// Whether anything on `side` prints; hidden objects do not count.
+bool HasPrintingObjects(const TLabel& label, TSide side)
+{
+    for (const auto& object : label.Objects()) {
+        if (object->Side == side && !object->Invisible)
+            return true;
+    }
+    return false;
+}
+
+// Where the back side goes: "out.png" -> "out-back.png", "out" -> "out-back".
+QString BackPicturePath(const QString& output)
+{
+    const auto suffix = QFileInfo(output).suffix().size();
+    QString path = output;
+    path.insert(path.size() - (suffix > 0 ? suffix + 1 : 0), QStringLiteral("-back"));
+    return path;
+}
+
 }  // namespace
 
 double ZoomForDpi(int dpi)
@@ -68,7 +101,10 @@
     return dpi / kPixelsPerInchAtZoom1;
 }
 
-QImage LabelPicture(const TLabel& label, int dpi, QString* error)
+namespace {
+
+// LabelPicture for a side of the caller's choice.
+QImage SidePicture(const TLabel& label, TSide side, int dpi, QString* error)
 {
     if (dpi <= 0)
         dpi = label.Dpi();
@@ -87,7 +123,7 @@
     }
     LabelPaintOptions options;
     options.hideInvisible = true;
-    QImage image = RenderLabel(label, zoom, label.CurrentSide, options);
+    QImage image = RenderLabel(label, zoom, side, options);
     if (image.isNull()) {
         *error = QStringLiteral("no memory for a picture of %1 x %2 pixels").arg(size.width()).arg(size.height());
         return {};
@@ -99,10 +135,33 @@
     return image;
 }
 
+// The side's picture as the bytes of a PNG file. The pixels are freed on
+// return, so an export never holds those of two sides at once.
+bool EncodeSide(const TLabel& label, TSide side, int dpi, QByteArray* png, QString* error)
+{
+    const QImage image = SidePicture(label, side, dpi, error);
+    if (image.isNull())
+        return false;
+    QBuffer buffer(png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        *error = QStringLiteral("the picture could not be encoded as PNG");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+QImage LabelPicture(const TLabel& label, int dpi, QString* error)
+{
+    return SidePicture(label, label.CurrentSide, dpi, error);
+}
+
 StartupResult RunPngExport(const PngOptions& options)
 {
     if (SameFile(options.label, options.output))
-        return {kExitUsage, QStringLiteral("the picture would replace the label file %1").arg(options.label)};
+        return ReplacesLabel(options.label);
     QString error;
     std::unique_ptr<TLabel> label = ReadLabel(options.label, &error);
     if (!label)
@@ -120,15 +179,26 @@
     } catch (const TagoraError& e) {
         return Fail(e.text().simplified());
     }
-    const QImage image = LabelPicture(*label, options.dpi, &error);
-    if (image.isNull())
-        return Fail(error);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return Fail(QStringLiteral("the picture could not be encoded as PNG"));
-    if (!WriteFileAtomically(options.output, png, &error))
-        return Fail(QStringLiteral("cannot write %1: %2").arg(options.output, error));
+    // The file the user named comes last: once it is replaced, the back
+    // side is on disk too.
+    std::vector<PictureFile> pictures;
+    if (HasPrintingObjects(*label, sBack)) {
+        const QString backPath = BackPicturePath(options.output);
+        if (SameFile(options.label, backPath))
+            return ReplacesLabel(options.label);
+        pictures.push_back({backPath, sBack, {}});
+    }
+    pictures.push_back({options.output, sFront, {}});
+    // Nothing is written until every side is encoded.
+    for (PictureFile& picture : pictures) {
+        if (!EncodeSide(*label, picture.side, options.dpi, &picture.png, &error))
+            return Fail(error);
+    }
+    for (const PictureFile& picture : pictures) {
+        if (!WriteFileAtomically(picture.path, picture.png, &error))
+            return Fail(QStringLiteral("cannot write %1: %2").arg(picture.path, error));
+    }
+    if (pictures.size() > 1)
+        return {kExitOk, QStringLiteral("the back side is in %1").arg(pictures.front().path)};
     return {};
 }
